The resource tests load the setup program's icon at 256 pixels and at no other size. Windows rarely draws it that large: title bars, the taskbar and the window switcher use much smaller versions, which grow with the display scale. A problem at one of those sizes would go unnoticed.

Please also cover the small and standard icon sizes at 100, 125, 150 and 200 percent scaling, and keep the 256 pixel check. At each size, check the transparency mask as well as the colour image. A failure should name the size concerned, and one bad size should not hide the results for the others.

The icon test asks `LoadImageW` for icon 1 at 256 by 256, takes the icon apart with `GetIconInfo`, and compares the width and height of the colour bitmap with 256. That is the size of the largest Explorer view. The sizes people see most of the time are the small icon in a title bar and the standard icon on the taskbar or in the window switcher, and this test requests neither.

This matters because an icon resource is normally a group of separate images, and `LoadImageW` picks the best match for the size requested. Asking for 256 therefore exercises one image of the group and says little about the rest. If the image that Windows picks for 16 pixels were damaged, the 256 pixel load could still succeed and the test would stay green.

The sizes to add follow from the Windows icon metrics. The small icon is 16 pixels at 100 percent, and 20, 24 and 32 at 125, 150 and 200 percent. The standard icon is 32 pixels at 100 percent, and 40, 48 and 64 at the same three scales. The two series share 32, so seven distinct values cover both. I keep them in `windowIconSizes`, with a comment on where they come from, because a bare row of numbers would look arbitrary.

The present body can't simply be wrapped in a loop, because it uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function. A failure at 16 would then leave the six larger sizes untried. If the body moves into a fixture member, `expectIconAt`, a fatal assertion leaves only that call and the loop carries on. The member has to return `void` for the assertions to compile, which suits a function that only checks. A `SCOPED_TRACE` around each call puts the size into the failure message, which matters most when `LoadImageW` returns null and there are no dimensions to print.

A value-parameterised suite would also give one result per size. It would need a further fixture class and an instantiation, and the existing 256 pixel case would either move under a new name or stand beside it as a special case. I prefer to keep `IconLoadsAtFullSize` under its present name, since a test filter may select it by that name, and to add one sibling test. Both tests assert `image` themselves before calling the member, so a setup program that can't be mapped gives one clear failure per test and not seven in the loop.

The measuring step has a small weakness that repetition would make worse. `BITMAP bitmap` is declared without a value, and the result of `GetObjectW` is ignored. If `info.hbmColor` is null, which is what `GetIconInfo` gives for a monochrome icon, `GetObjectW` returns 0 and the two comparisons read whatever the structure happened to contain. The test would most likely fail, but with meaningless numbers. `bitmapSize` checks the return value and gives an empty string in that case, so the comparison shows that there was no bitmap to measure.

The mask deserves the same check. `GetIconInfo` returns it in `info.hbmMask`, and today the test only deletes it. For a colour icon the mask has the same dimensions as the colour bitmap. A monochrome icon has no colour bitmap, and its mask holds two halves stacked at double height. Comparing both bitmaps with the same expected text therefore states plainly that the result is a colour icon of the requested size. The 256 pixel case gains this check too, because it goes through the same member.

Take 16 as an example. The present lines never request it, so nothing about it can fail. With the new lines, `expectIconAt(16)` expects `16x16` from both bitmaps. If Windows produced a monochrome icon there, the colour comparison would show an empty string against `16x16`, and the mask comparison would show `16x32` against `16x16`, both under a trace reading `icon size 16`. For 256, the present lines compare two numbers with 256, while the new lines compare `256x256` with the text for each bitmap.

There is a limit that I want to state in a comment. `LoadImageW` scales an available image when the group has none of the requested size. A pass therefore means that Windows can produce a usable icon at that size, not that somebody drew an image for it. Requiring an exact entry for each size would mean parsing the icon group, and it would assert something about the artwork that the present test does not establish. I leave that out, so the new sizes demand no particular set of images.

Cleanup keeps its present order: the two bitmaps are deleted first, then the icon is destroyed. This matters slightly more now that the sequence runs seven times in one test, and a pass through `expectIconAt` that reaches its end releases all three objects. `DeleteObject` on a null colour handle merely fails, so the monochrome case needs no extra branch. A fatal assertion after the icon has loaded still leaves that icon to process exit, as it does today, which is acceptable in a test that has already failed.

@@ -1,4 +1,5 @@
-// What Windows reads from the program file itself: version, manifest, icon.
+// What Windows reads from the program file itself: version, manifest, and the icon at the sizes
+// commonly drawn.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,11 @@
 
 namespace {
 
+// Icon sizes in pixels at 100, 125, 150 and 200 percent display scaling. The small icon of a title
+// bar takes 16, 20, 24 and 32; the standard icon of the taskbar and window switcher takes 32, 40,
+// 48 and 64.
+constexpr int windowIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
 // Maps the setup program as data, so its resources can be read without running any of its code.
 // gtest builds a fixture object per test, so the mapping is loaded and freed around each one. A
 // failed load leaves null, which the tests that use the image assert first.
@@ -16,6 +22,8 @@
     HMODULE image = LoadLibraryExW(hostPath(setupExePath).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     void TearDown() override { FreeLibrary(image); }
+    // Loads icon 1 at size by size pixels and checks the bitmaps Windows makes for it.
+    void expectIconAt(int size);
 };
 
 // Looks the name up in a single string table of the version block. A missing entry gives an empty
@@ -28,6 +36,16 @@
     if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
         return L"";
     return std::wstring(value, wcsnlen(value, length));
+}
+
+// Gives width and height in the form "16x16". A null handle gives an empty string, so the caller's
+// comparison fails and shows that there was no bitmap to measure.
+std::string bitmapSize(HBITMAP handle)
+{
+    BITMAP bitmap;
+    if (GetObjectW(handle, sizeof bitmap, &bitmap) == 0)
+        return "";
+    return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
 }
 
 TEST_F(Resources, VersionNamesTheProduct)
@@ -69,17 +87,20 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
 
-TEST_F(Resources, IconLoadsAtFullSize)
+// A failed ASSERT leaves only this function, so a caller that loops still tries its other sizes.
+// LoadImageW scales another image when the file has none of the exact size. A pass therefore means
+// that the icon is usable at this size, not that an image was drawn for it.
+void Resources::expectIconAt(int size)
 {
-    ASSERT_NE(image, nullptr);
-    auto* icon = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
+    auto* icon = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info;
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap;
-    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 256);
-    EXPECT_EQ(bitmap.bmHeight, 256);
+    const std::string expected = std::to_string(size) + "x" + std::to_string(size);
+    EXPECT_EQ(bitmapSize(info.hbmColor), expected);
+    // The mask of a colour icon matches its colour bitmap. A monochrome icon has no colour bitmap
+    // and a mask of double height, so it fails both checks.
+    EXPECT_EQ(bitmapSize(info.hbmMask), expected);
     // GetIconInfo creates new bitmaps that the caller owns, so both are deleted separately from
     // the icon.
     DeleteObject(info.hbmColor);
@@ -87,4 +108,19 @@
     DestroyIcon(icon);
 }
 
+TEST_F(Resources, IconLoadsAtFullSize)
+{
+    ASSERT_NE(image, nullptr);
+    expectIconAt(256);
+}
+
+TEST_F(Resources, IconLoadsAtWindowSizes)
+{
+    ASSERT_NE(image, nullptr);
+    for (int size : windowIconSizes) {
+        SCOPED_TRACE(::testing::Message() << "icon size " << size);
+        expectIconAt(size);
+    }
+}
+
 } // namespace
